The side panel explains very little of itself. Hovering "grid on", the "constraints" toggle or a scene in the list shows a tooltip. The run buttons, the other world settings, the view and file controls, the remaining debug-draw toggles and the section headings show none. Someone new has to guess what Load replaces, or what iterations changes.

Give those controls and headings short explanations on hover, and have the "constraints" one say what its colours mean. Long explanations should wrap, and none should show while its control is being held or typed in. Labels and layout must stay as they are.

The panel has three tooltips today, and each one is a separate `ImGui::IsItemHovered()` test followed by `ImGui::SetTooltip`. One shows a scene's description in the list, one says "off: every pair is tested" on "grid on", and one says "coloured by stress" on the "constraints" toggle. The last is a special case inside the toggle loop that compares `t.flag` with `DRAW_CONSTRAINTS`. The neighbouring controls have only their labels, and the labels are short because the panel is narrow.

Some of those labels hide things that matter. "Load" does more than read files: `Sandbox::LoadWorld` replaces the scene, builds in a world of the current size and settings, and makes a later Reset load the same folder again. "Step" pauses a running world as well as stepping it. The zoom number is in window pixels per world unit. All of this is documented on the sandbox, the camera and the debug-draw flags or in a comment in the panel's own source, so the knowledge exists but does not reach the person using the panel.

Longer labels or lines of help text are the obvious alternative, but I rule them out. The toggles stand in two columns, and the comment above their table already warns that a longer label would be cut at the panel's edge. Help text between the widgets would push everything below it down, and the layout constants are fixed so that scripts can name the same pixels with or without a window. A tooltip is a separate window and moves nothing in the panel, which makes it the right place for this text.

Repeating the hover test after some twenty more widgets would be noisy, so I put it in one file-local function, `Hint`, which explains the item drawn just before it. It needs no state, so it can live in an unnamed namespace in this source file, and the `SidePanel` class does not change. The three existing tooltips go through it too, so all the explanations given here behave alike.

`Hint` returns early when the item is not hovered or when it is active. The second condition matters once sliders and a text field have explanations. A tooltip follows the cursor, so during a drag of "gravity x" it would probably lie over the sliders below, and while someone types a folder name it would hang over the buttons under the field. A control in that state is already in use, so the text has done its job.

Take the rotation slider. Today, hovering it shows nothing. With the new lines, hovering shows "turns the view clockwise, in degrees"; pressing the mouse to drag makes `IsItemActive` true and the text disappears, and it comes back on release if the mouse is still over the slider. For "grid on" the hover text is the same before and after. The one difference is that today it stays up while the mouse button is held on the checkbox, whereas it now hides for that moment.

`SetTooltip` puts its text on one line unless the text has line breaks of its own. That suits five words, but the explanation for Load is a full sentence. `Hint` therefore opens the tooltip itself, wraps at `PANEL_WIDTH`, which is 340, and prints with `TextUnformatted`. Printing unformatted also means that a percent sign in a scene's description stays harmless, as the present `"%s"` ensures. Long scene descriptions now wrap too, and short ones look as they did.

The section headings need slightly more care. `CollapsingHeader` is tested and its body is drawn in the same statement, so a hint placed after the whole statement would belong to the last widget of the body whenever the section is open. A small `Section` function draws the header, attaches the hint at once and returns whether the section is open. The labels and the flags passed to ImGui are unchanged, so "Debug draw" and "Scene" still start open and "World", "View" and "Files" still start closed.

The first run button needs its state read before the click. Suppose `sandbox.paused` is true: the button reads "Run", and clicking it sets the field to false. If the hint read the field afterwards, it would describe Pause for that frame while the label still says Run. I copy the value into a local `paused` first and use it for the label, the toggle and the hint. The click itself does what it does today.

For the toggles I add the explanation as a third field of the `Toggle` struct, next to the label and the flag. The loop then calls `Hint(t.hint)` for each one, and the comparison with `DRAW_CONSTRAINTS` goes away. The order of the entries stays the same, so each toggle keeps its row and column. The constraints text still begins with "coloured by stress" and goes on to say green, red and blue, which follows the description of that flag in the debug-draw header.

The wording has to be true, so I keep to what the program documents. Mass positions have y growing downward on screen, so gravity y above 0 pulls downward, but only while the view is unturned, and the hint says so. The grid size hint says that the world clamps what it cannot use, because the slider goes up to 1024 while the grid stores 128 cells per side. I am not certain how the world's friction combines with that of the masses, so that hint only says that it is the world's own setting and that each mass also has one.

The explosion line gets a hint as well, because it is where a person is most likely to be stuck. `Explosion()` says why the world is held, and `Reset()` clears it by building the scene again, so the hint points to Reset. The hint sits inside the existing branch, directly after `TextColored`, and so exists only when there is an explosion to report. ImGui's hover test works for plain text as well, so the step counter and the centre line can carry hints in the same way.

Placing `Hint` between a widget and `SameLine` is safe. The tooltip is its own window, and the panel's cursor position belongs to the panel, so the next button still lands beside the previous one. The toggle loop will rely on this too, because the hint of a toggle in the first column comes before the `SameLine` of the next entry. I keep hints immediate, as the present ones are, because a hover delay would depend on flags that I would have to check against the ImGui version in use.

A test should drive frames with a set mouse position. Hovering "Load" should open a tooltip window and leave the world untouched, and holding the button on a slider should show none. The rectangles of the buttons and toggles should be equal with and without a hovered item. It is also worth clicking Run while the world is paused and checking that `paused` becomes false, since that line is the only one here that touches the sandbox's state and is also rewritten.

@@ -13,6 +13,32 @@
 #include <sandbox/core/window_layout.hpp>
 
 namespace sandbox {
+
+namespace {
+
+/// Explains the item drawn just before it, in a tooltip while the mouse is over that item. A
+/// tooltip is a window of its own, so a hint never moves the panel's widgets.
+void Hint(const char* text) {
+    // An active item is being dragged, pressed or typed in: the text would only cover what lies
+    // under the cursor.
+    if (!ImGui::IsItemHovered() || ImGui::IsItemActive()) return;
+    ImGui::BeginTooltip();
+    // Without a wrap position a long text would run on in a single line.
+    ImGui::PushTextWrapPos(static_cast<float>(PANEL_WIDTH));
+    ImGui::TextUnformatted(text);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+/// A collapsing header with a hint; true while the section is open. The hint has to come before
+/// the section's contents, as it belongs to the last item drawn.
+bool Section(const char* label, const char* hint, ImGuiTreeNodeFlags flags = 0) {
+    const bool open = ImGui::CollapsingHeader(label, flags);
+    Hint(hint);
+    return open;
+}
+
+}  // namespace
 
 void SidePanel::Draw(Sandbox& sandbox, std::vector<std::unique_ptr<Mode>>& modes, int& currentMode) {
     const ImVec2 size = ImGui::GetIO().DisplaySize;
@@ -33,11 +59,23 @@
     SceneList(sandbox);
     RunControls(sandbox);
     // What changes with every scene is open; the sliders are a click away.
-    if (ImGui::CollapsingHeader("Debug draw", ImGuiTreeNodeFlags_DefaultOpen)) DrawToggles(sandbox);
-    if (ImGui::CollapsingHeader("Scene", ImGuiTreeNodeFlags_DefaultOpen)) SceneDetails(sandbox);
-    if (ImGui::CollapsingHeader("World")) WorldSliders(sandbox);
-    if (ImGui::CollapsingHeader("View")) ViewControls(sandbox);
-    if (ImGui::CollapsingHeader("Files")) Files(sandbox);
+    if (Section("Debug draw", "which parts of the world are drawn, for finding faults in a scene",
+                ImGuiTreeNodeFlags_DefaultOpen)) {
+        DrawToggles(sandbox);
+    }
+    if (Section("Scene", "the scene's own choices, and notes on its state",
+                ImGuiTreeNodeFlags_DefaultOpen)) {
+        SceneDetails(sandbox);
+    }
+    if (Section("World", "settings of the current world, applied between steps")) {
+        WorldSliders(sandbox);
+    }
+    if (Section("View", "how the camera shows the world; the simulation is not affected")) {
+        ViewControls(sandbox);
+    }
+    if (Section("Files", "saving the world's bodies and zones, and loading them again")) {
+        Files(sandbox);
+    }
 }
 
 void SidePanel::ModeSwitch(Sandbox& sandbox, std::vector<std::unique_ptr<Mode>>& modes, int& currentMode) {
@@ -74,7 +112,7 @@
         if (e.category != lastCategory) ImGui::TextDisabled("%s", e.category.c_str());
         lastCategory = e.category;
         if (ImGui::Selectable(e.name.c_str(), e.name == sandbox.SceneName())) chosen = e.name;
-        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", e.description.c_str());
+        Hint(e.description.c_str());
     }
     ImGui::EndChild();
     // Switching scenes inside the loop over the list would rebuild under its feet.
@@ -82,41 +120,59 @@
 }
 
 void SidePanel::RunControls(Sandbox& sandbox) {
-    if (ImGui::Button(sandbox.paused ? "Run" : "Pause")) sandbox.paused = !sandbox.paused;
+    // Read before the click can change it, so that the hint fits the label drawn in this frame.
+    const bool paused = sandbox.paused;
+    if (ImGui::Button(paused ? "Run" : "Pause")) sandbox.paused = !paused;
+    Hint(paused ? "lets the world step again" : "holds the world as it is; Step still moves it on");
     ImGui::SameLine();
     if (ImGui::Button("Step")) {
         // Pausing too means that a step asked for while the world runs leaves it paused.
         sandbox.paused = true;
         sandbox.stepOnce = true;
     }
+    Hint("takes a single step and leaves the world paused");
     ImGui::SameLine();
     if (ImGui::Button("Reset")) sandbox.Reset();
+    Hint("builds the scene again from the start and clears an explosion; after Load it loads the "
+         "saved world again");
     ImGui::SameLine();
     ImGui::Text("step %d", sandbox.Steps());
+    Hint("steps taken since the scene was built");
     // The text doubles as the flag: empty means there is no explosion to report.
     if (!sandbox.Explosion().empty()) {
         ImGui::TextColored(ImVec4(1, 0.3f, 0.3f, 1), "Exploded: %s", sandbox.Explosion().c_str());
+        Hint("the world is held because of this; Reset builds the scene again");
     }
 }
 
 void SidePanel::WorldSliders(Sandbox& sandbox) {
     WorldControls& c = sandbox.controls;
+    // Gravity follows the world's axes, which turn on screen with the view's rotation.
     ImGui::SliderFloat("gravity x", &c.gravityX, -1.0f, 1.0f, "%.3f");
+    Hint("pull along the world's x axis: above 0 to the right, while the view is unturned");
     ImGui::SliderFloat("gravity y", &c.gravityY, -1.0f, 1.0f, "%.3f");
+    Hint("pull along the world's y axis: above 0 downward, while the view is unturned");
     ImGui::SliderInt("iterations", &c.iterations, 0, 32);
+    Hint("constraint and mass passes in each step: more usually make bodies stiffer, and take longer");
     ImGui::SliderFloat("friction", &c.friction, 0.0f, 1.0f, "%.2f");
+    Hint("the world's own friction setting; each mass also has a friction of its own");
     ImGui::SliderInt("grid size", &c.gridSize, 8, 1024);
+    Hint("cells per side of the grid that finds neighbouring masses; the world clamps a size it "
+         "cannot use");
     ImGui::Checkbox("grid on", &c.gridOn);
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("off: every pair is tested");
+    Hint("off: every pair is tested");
 }
 
 void SidePanel::ViewControls(Sandbox& sandbox) {
     Camera& cam = sandbox.camera;
     ImGui::SliderFloat("rotation", &cam.rotation, -180.0f, 180.0f, "%.0f deg");
+    Hint("turns the view clockwise, in degrees");
     // The logarithmic scale leaves room for small zooms: 1 sits about 60% along the track, where a
     // linear one would put it at 5%.
     ImGui::SliderFloat("zoom", &cam.zoom, 0.01f, 20.0f, "%.3f", ImGuiSliderFlags_Logarithmic);
+    Hint("window pixels per world unit");
     ImGui::Text("centre %.0f, %.0f", static_cast<double>(cam.centerX), static_cast<double>(cam.centerY));
+    Hint("the world point shown in the middle of the view");
 }
 
 void SidePanel::DrawToggles(Sandbox& sandbox) {
@@ -124,12 +180,22 @@
     struct Toggle {
         const char* label;
         int flag;
+        const char* hint;
     };
-    // Two columns of short labels: a longer one would be cut at the panel's edge.
-    const Toggle toggles[] = {{"masses", DRAW_MASSES}, {"constraints", DRAW_CONSTRAINTS},
-                              {"zones", DRAW_ZONES},   {"quadtrees", DRAW_QUADTREES},
-                              {"grid cells", DRAW_GRID}, {"events", DRAW_EVENTS},
-                              {"bounds", DRAW_BOUNDS}};
+    // Two columns of short labels: a longer one would be cut at the panel's edge, so what a label
+    // has no room for goes into its hint.
+    const Toggle toggles[] = {
+        {"masses", DRAW_MASSES, "active masses as discs of their radius; frozen ones in grey"},
+        {"constraints", DRAW_CONSTRAINTS,
+         "coloured by stress: green at rest length, turning red when stretched and blue when "
+         "compressed"},
+        {"zones", DRAW_ZONES,
+         "outlines of the active zones in their own colours; filled zones also half transparent"},
+        {"quadtrees", DRAW_QUADTREES, "occupied cells of each active zone's quadtree"},
+        {"grid cells", DRAW_GRID, "grid cells that held at least one mass in the last step"},
+        {"events", DRAW_EVENTS, "recent collisions as dots that grow with their force"},
+        {"bounds", DRAW_BOUNDS, "outline of the world's bounds"},
+    };
     int k = 0;
     for (const Toggle& t : toggles) {
         // Even k starts a row and odd k joins it in the second column, so the seven toggles fill
@@ -138,7 +204,7 @@
         // Sets or clears just this toggle's bit and leaves the other bits of drawFlags as they
         // are.
         ImGui::CheckboxFlags(t.label, &sandbox.drawFlags, t.flag);
-        if (t.flag == DRAW_CONSTRAINTS && ImGui::IsItemHovered()) ImGui::SetTooltip("coloured by stress");
+        Hint(t.hint);
     }
 }
 
@@ -162,9 +228,13 @@
     // sizeof gives the buffer's capacity only while folder_ is an array; for a pointer it would
     // give the pointer's size.
     ImGui::InputText("folder", folder_, sizeof folder_);
+    Hint("the folder that saving writes to and Load reads from");
     if (ImGui::Button("Save bodies and zones")) sandbox.SaveWorld(folder_);
+    Hint("writes the world's bodies and zones into the folder");
     ImGui::SameLine();
     if (ImGui::Button("Load")) sandbox.LoadWorld(folder_);
+    Hint("replaces the scene by the bodies and zones saved in the folder, in a world of the current "
+         "size and settings; Reset then loads them again");
 }
 
 void SidePanel::MessageList(Sandbox& sandbox) {
